When a policy's active candidate cannot be published, for example because it has 512 segment lists, PolicyPublishSm leaves half of it behind. The status entry already shows the new binding SID, candidate id and weighted tunnels, while the FEC readers look up is overwritten but never committed. A first publication that fails also strands a FEC under a released id.

A failed FEC build should leave the key's FEC and entry details as last published, or a new key with a bare entry and no FEC. The range error must still be raised. Entry details may now change after the FEC commit instead of before.

The trouble starts with the order of work in processPolicy. For an active candidate it takes the entry from statusIs, writes the binding SID, the candidate id and a new weighted via set, and only then calls updateSrTePolicyFec or createSrTePolicyFec. The FEC step is the one with a known way to fail, because the 512th segment list raises the ViaIndex range error. By then the entry already describes a candidate that never reaches the forwarding status.

updateSrTePolicyFec has a matching problem on the table side. It asks fecForWrite for the FEC under fecId, and an existing FEC comes back cleared. The loop then fills that same object. Committing is what notifies readers, but the object being filled is the one stored in the table, so a lookup by id after a failure returns whatever the loop had written so far. "Uncommitted" therefore means "not announced", and it does not mean "invisible".

Take a key that is published with three segment lists and whose candidate then grows to 512. Under the present lines the entry gets the new binding SID, the new id and the new weighted set. The stored FEC is cleared and refilled, and at the 512th list slot 512 is written and the count raised to 512 before ViaIndex(513) throws. The three good vias are gone, the entry shows the failed candidate, and no commit notification has gone out to say that the FEC changed.

A key that has never been published fails differently. createSrTePolicyFec allocates an id, updateSrTePolicyFec creates a FEC under it and fails, and the catch block releases the id. The half-built FEC stays in the table. The entry holds no id, so the later withdrawal skips deleteSrTePolicyFec, and the FEC stays there until the id is handed out again or the whole table is wiped.

The damage also lasts. PendingDrain removes a key from the pending set before its handler runs and does not put it back when the handler throws, so the key is processed again only after its next change. Until then readers live with the mixture, which is why I want the failure to be harmless and not merely rare.

My rule is that everything that depends on the candidate's segment lists is built first, the FEC is committed second, and the entry's fields are written last. Two file-local helpers do the building. candidateWeightedVias produces the weighted set, and candidateFec produces a complete Fib::Fec in a local object. Neither touches the status or the table, so an exception from either leaves the published state alone.

updateSrTePolicyFec then hands the finished object to fecCommit. ForwardingStatus explicitly accepts a FEC that did not come from fecForWrite and copies it in before notifying. The commit replaces the whole stored value, so vias of lists the candidate no longer has do not survive, which is what the clearing in fecForWrite used to guarantee. The price is one temporary via vector and one copy per publication, and I accept that on a path that is already deferred to a task.

A cheaper option is to compare wSegmentListCount with the limit before calling fecForWrite. It would stop the 512-list case, but it states the loop's bound a second time, and the two could drift apart. It also would not help if viaSlotsReserve ran out of memory after the live FEC had been cleared. Building aside covers both with one rule, and the error is still raised by the same ViaIndex step for the same list.

Another option is to keep the present order and restore the old entry fields in a catch block. That would send readers of the entry through the failed values and back again, and it would still need a saved copy of the FEC. Moving the entry writes behind the commit is simpler, because there is then nothing to undo.

The new order is visible on success too. On a republication the FEC commit now comes before the binding SID, id and weighted set change, where today it comes after them. Someone reacting to the entry therefore finds the matching FEC already in place, while someone reacting to the FEC still finds the previous entry fields. On a first publication the FEC id is still set after the other fields, and the reverse mapping still comes last.

I keep the statusIs call at the front. A key whose first publication fails therefore still gets an entry without a FEC id, and the withdrawal branch already copes with that. The difference is that this entry no longer carries a binding SID, a candidate id or weighted tunnels for a FEC that does not exist. I considered creating the entry only after success, but the presence of such an entry is existing behaviour that a reader may rely on, and this goal does not require changing it.

createSrTePolicyFec keeps allocating before it builds and keeps its catch block, so a failed attempt still uses up an index and gives it back. Only its comment has to change, because a failed build no longer stores anything under that id. The withdrawal comment can now say that an entry without an id has no FEC to delete, which is not true of the present code. The descriptions at the top of the file need the new order and must stop calling the FEC writes in-place.

With the new lines, the key that goes from three lists to 512 still raises the range error, but its stored FEC keeps three vias and a count of 3, and its entry keeps the old binding SID, id and weighted set. The new key with 512 lists ends with a bare entry, no FEC id and no stored FEC. A candidate with two lists still ends with vias 1 and 2 and a count of 2. One with no lists still commits an empty FEC, since the loop simply does not run.

A test should publish a key, push its candidate to 512 lists, run the task, expect the range error and then compare both the FEC and the entry with their earlier values. A second should fail a first publication and check that the table holds no FEC and that the entry has no id. A third should shrink a candidate from three lists to one and expect a count of 1, since that now depends on the copy in fecCommit. It is also worth publishing 511 lists successfully, so that the boundary stays where it is.

@@ -1,4 +1,4 @@
-// PolicyPublishSm: pending keys, the sliced publish task, FEC ids and the in-place FEC writes.
+// PolicyPublishSm: pending keys, the sliced publish task, FEC ids and the FEC and status writes.
 #include "SrTePolicy/SrTePolicyPublishSm.h"
 
 #include "Mosk/Reflection.h"
@@ -15,10 +15,12 @@
 // Publishes, for every key in EcPolicy, its active candidate as a PolicyStatusEntry and a FEC in
 // the forwarding status. The EcPolicy, policy and active-entry reactors only mark keys pending and
 // schedule task_. handleTaskRun then drains the pending keys in slices through processPolicy,
-// which writes the entry, reuses or allocates its FEC id and writes the FEC, or deletes both when
-// the key has no active candidate. FEC ids come from numAllocator_, rebuilt on each
-// initialization, and fecIdToPolicyKey maps each id back to its key. handlePolicy and
-// handleTaskRun do nothing until handleInitialized has run.
+// which reuses or allocates the key's FEC id, commits the FEC and only then fills in the entry, or
+// deletes both when the key has no active candidate. The FEC is built outside the table, so a
+// candidate whose FEC cannot be built leaves the published FEC and the entry's fields as they
+// were. FEC ids come from numAllocator_, rebuilt on each initialization, and fecIdToPolicyKey maps
+// each id back to its key. handlePolicy and handleTaskRun do nothing until handleInitialized has
+// run.
 Flicker::TraceHandle traceHandle("SrTePolicyPublishSm");
 constexpr char kName[] = "PolicyPublishSm";
 
@@ -26,6 +28,38 @@
   // A FEC id carries its allocator index in the adjIndexMask bits; releasing needs that index, not
   // the whole id.
   return fecId & Fib::adjIndexMask();
+}
+
+// The weighted tunnels of `active`, in a new set that no reader holds yet.
+Mosk::Ptr<WeightedViaSet> candidateWeightedVias(Mosk::Ptr<PolicyEntry const> const& active) {
+  Mosk::Ptr<WeightedViaSet> const viaSet = weightedViaSetFactory();
+  for (auto c = active->wSegmentListIter(); c; ++c) {
+    viaSet->weightedViaIs(c.value().tunnelId(), c.value().weight());
+  }
+  return viaSet;
+}
+
+// The complete FEC of `active` under `fecId`, built outside the forwarding status: when this
+// raises, no stored FEC has been touched.
+Fib::Fec candidateFec(Mosk::Ptr<PolicyEntry const> const& active, Fib::FecId const& fecId) {
+  Fib::Fec fec(fecId);
+  // One block for all vias instead of one per via written.
+  fec.viaSlotsReserve(std::min(active->wSegmentListCount(), Fib::Fec::maxVias));
+  // Via positions start at 1, one per segment list in iteration order.
+  Fib::ViaIndex position(1);
+  for (auto c = active->wSegmentListIter(); c; ++c) {
+    Tunnel::TunnelTable::TunnelId const& tunnelId = c.value().tunnelId();
+    SRTE_TRACE(traceHandle, TraceLevel::detail, "Adding tunnelId: " << tunnelId);
+    // Each via names only its tunnel; interface, address and label are left empty.
+    fec.viaIs(position, Fib::Via(Ludd::IntfId(), Ludd::IpGenAddr(), Ludd::MplsLabel(),
+                                 Ludd::MplsLabelAction::actionNone, true, tunnelId));
+    // The count follows the highest position written: after three lists it is 3.
+    fec.viaCountIs(position.value());
+    // Advancing past the last position raises the ViaIndex range error at once, so the 512th
+    // list already fails.
+    position = Fib::ViaIndex(position.value() + 1);
+  }
+  return fec;
 }
 
 }  // namespace
@@ -120,25 +154,28 @@
                                     << endpointWord(key.endpoint(), 1) << " Color: " << key.color()
                                     << " Id: " << id << " is now active");
     // An entry from an earlier publication still holds its FEC id, which decides below between
-    // reuse and allocation.
+    // reuse and allocation. A new entry stays bare, without an id, if its first FEC write fails.
     Mosk::Ptr<PolicyStatusEntry> const entry = policyStatus_->statusIs(key);
+    Fib::FecId fecId = entry->srTePolicyFecId();
+    bool const published = !fecId.isNone();
+    // A fresh set on every publication: readers holding the previous one keep it unchanged. It is
+    // filled before the FEC is written, and the entry takes it only afterwards.
+    Mosk::Ptr<WeightedViaSet> const viaSet = candidateWeightedVias(active);
+    // Reusing the id replaces the FEC stored under it; only a first publication allocates a new
+    // id.
+    if (published) {
+      updateSrTePolicyFec(active, fecId);
+    } else {
+      fecId = createSrTePolicyFec(active);
+    }
+    // Reached only once the FEC write succeeded; if it threw, the entry still describes the last
+    // candidate that was published, and neither a new id nor this mapping is recorded.
     entry->bindingSidIs(active->bindingSid());
     entry->idIs(id);
-    // A fresh set on every publication: readers holding the previous one keep it unchanged.
-    Mosk::Ptr<WeightedViaSet> const viaSet = weightedViaSetFactory();
-    for (auto c = active->wSegmentListIter(); c; ++c) {
-      viaSet->weightedViaIs(c.value().tunnelId(), c.value().weight());
-    }
     entry->weightedViaSetIs(viaSet);
-    // Reusing the id rewrites the FEC in place; only a first publication allocates a new id.
-    if (!entry->srTePolicyFecId().isNone()) {
-      updateSrTePolicyFec(active, entry->srTePolicyFecId());
-    } else {
-      entry->srTePolicyFecIdIs(createSrTePolicyFec(active));
-    }
-    // Reached only once the FEC write succeeded; if it threw, neither the id nor this mapping is
-    // recorded.
-    policyStatus_->fecIdToPolicyKeyIs(entry->srTePolicyFecId(), key);
+    // The id comes after the other fields, so whoever hears of it finds them filled in.
+    if (!published) entry->srTePolicyFecIdIs(fecId);
+    policyStatus_->fecIdToPolicyKeyIs(fecId, key);
     return;
   }
   SRTE_TRACE2(
@@ -151,7 +188,8 @@
   // statusDel runs even when no entry existed.
   if (Mosk::Ptr<PolicyStatusEntry const> const entry = policyStatus_->status(key)) {
     Fib::FecId const fecId = entry->srTePolicyFecId();
-    // An entry whose first FEC write failed holds no id, and index 0 may belong to another key.
+    // An entry whose first FEC write failed holds no id and has no FEC to delete; index 0 may
+    // belong to another key.
     if (!fecId.isNone()) {
       deleteSrTePolicyFec(fecId);
       policyStatus_->fecIdToPolicyKeyDel(fecId);
@@ -184,8 +222,8 @@
   try {
     updateSrTePolicyFec(active, fecId);
   } catch (...) {
-    // No key holds the id yet: give it back rather than lose it. The uncommitted FEC stays
-    // unpublished and is overwritten when the id is handed out again.
+    // No key holds the id yet: give it back rather than lose it. A FEC that could not be built
+    // was never stored under it, so the table needs no cleaning.
     releaseFecId(fecId);
     // The failure still propagates out of processPolicy, leaving the entry without an id.
     throw;
@@ -196,26 +234,11 @@
 void PolicyPublishSm::updateSrTePolicyFec(Mosk::Ptr<PolicyEntry const> const& active,
                                           Fib::FecId const& fecId) {
   SRTE_TRACE(traceHandle, TraceLevel::event, "Updated policy fecId: " << fecIndex(fecId));
-  // The table hands an existing FEC back cleared, so vias of lists the candidate no longer
-  // has do not survive; only the count is raised here.
-  Fib::Fec& fec = srteFwdStatus_->fecForWrite(fecId);
-  // One block for the vias of a new FEC instead of one per via written.
-  fec.viaSlotsReserve(std::min(active->wSegmentListCount(), Fib::Fec::maxVias));
-  // Via positions start at 1, one per segment list in iteration order.
-  Fib::ViaIndex position(1);
-  for (auto c = active->wSegmentListIter(); c; ++c) {
-    Tunnel::TunnelTable::TunnelId const& tunnelId = c.value().tunnelId();
-    SRTE_TRACE(traceHandle, TraceLevel::detail, "Adding tunnelId: " << tunnelId);
-    // Each via names only its tunnel; interface, address and label are left empty.
-    fec.viaIs(position, Fib::Via(Ludd::IntfId(), Ludd::IpGenAddr(), Ludd::MplsLabel(),
-                                 Ludd::MplsLabelAction::actionNone, true, tunnelId));
-    // viaCount only grows, up to the highest position written: after three lists it is 3.
-    if (fec.viaCount() < position.value()) fec.viaCountIs(position.value());
-    // Advancing past the last position raises the ViaIndex range error at once, so the 512th
-    // list already fails and the FEC is not committed.
-    position = Fib::ViaIndex(position.value() + 1);
-  }
-  // Readers see the new vias only from this commit, after every via has been written.
+  // A lookup by id reads the stored FEC whether or not it was committed, so the new one is built
+  // aside: if that raises, the FEC under fecId is still the one last committed.
+  Fib::Fec const fec = candidateFec(active, fecId);
+  // The commit copies the whole FEC over the stored one, so vias of lists the candidate no longer
+  // has do not survive, and tells readers.
   srteFwdStatus_->fecCommit(fec);
 }
 
